The receive side of the multi-frame transport keeps the sender of a half-received message apart from the message's frames. The sender is recorded before its frame has been validated, released in a separate step, and is meaningful only while frames are held, a rule that a comment states but the code spreads over several places. Choosing a slot also walks the slots twice and evaluates the time-out in both walks. Please make the sender part of the reassembly state and simplify the slot choice, so the rules are easier to check. Which slot a frame gets, and the warnings and errors logged, must stay the same.

The receive path works on two objects for one idea. CollectorSlot holds host, port and a unique_ptr to a UDPMultiCollector, and the collector holds the frames. The comment above the struct says that the slot is in use while its collector holds frames, and that host and port mean something only then. So the validity of two fields in one type depends on the frame count in another type, and any code that touches a slot has to know that.

The cost shows in OnReceive and Choose. Choose writes slot.host and slot.port as soon as it picks a free slot, although Validate has not yet looked at the datagram. If Validate then finds a problem, OnReceive calls Free, which clears host and port and empties the collector. The sender is therefore written and wiped for a frame that never counted. Choose also calls c.Empty() on its own for an abandoned slot, so there are two ways to release a slot that do slightly different things.

I want the sender to live in UDPMultiCollector as host_ and port_, set by Start. Start is the moment at which a message begins, and OnReceive reaches it only after Validate has returned null. Sender and expected frame count then change together. Nothing has to be reserved beforehand, and releasing a slot is simply Empty, which makes the separate Free function unnecessary.

The alternative is to keep CollectorSlot and give it methods that forward to the collector. That would hide the pointer hops but preserve the split, because the struct would still need to ask its collector whether its own fields are valid. I also don't want Empty to clear the sender. Once the ownership question includes the frame count, a stale host in an empty collector is harmless, and clearing it would suggest that the fields carry meaning of their own.

That ownership question becomes HoldsFrom, which is true when count_ is above zero and both port_ and host_ match. It replaces three of the four conditions in the first loop of Choose. The fourth, the time-out, stays outside because it needs the current time and the configured limit, and because Choose also uses it to recognise an abandoned slot.

Choose itself has two loops today. The first looks for a live slot of this sender, and the second takes the first slot that is free or timed out. The order matters: if a free slot in front of the sender's own slot were taken at once, the next frame would split the message. A single loop can respect this if it only remembers the first usable slot in spare and returns it after every slot has been checked for a match.

The log line needs care here. In the second loop, a timed-out slot is logged and emptied when the search reaches it, and the function returns that slot immediately. At most one abandoned message is therefore dropped per call, and none when the sender's own live slot exists. The new code must not log inside the loop, because it could then drop an abandoned message even though a later slot matches. So the warning and the Empty call go after the loop and apply to spare alone.

After the loop, spare->Held() > 0 is enough to tell an abandoned slot from a free one, since spare is set only for a slot that is timed out or holds nothing. This assumes that TimedOut is false for an empty collector. That is probably so, as a collector without frames has no meaningful age, but it still has to be checked, because the present loop would log such a slot and the new code would not.

Take two slots and the default time-out of 2000 ms. Slot 0 holds 1 of 3 frames from sender A, last stored 2500 ms ago, and slot 1 holds 1 of 2 frames from sender B, stored 100 ms ago. When another frame from B arrives, the present first loop skips slot 0 and returns slot 1, and the second loop never runs. With the new loop, slot 0 becomes spare, slot 1 matches and is returned, and slot 0 is neither logged nor emptied. The result is the same.

Now let a frame from a third sender C arrive in the same state. Today the first loop finds nothing, and the second logs a Frame Buffer Timeout of 2.5 seconds with 1 of 3 frames from A, empties slot 0, writes C into it and returns it. The new code logs the same text with the same values, empties slot 0 and returns it, and C is recorded once Start runs. If C's frame is invalid, the present code writes C and then clears it, whereas the new code never records C at all.

OnReceive has a small duplicate of its own: both branches of the if call c.Start, and only the second one prints a warning first. With the sender as an argument, I prefer a single call. The warning is printed when frames are held and the index is 0, and Start runs when nothing is held or the index is 0. The warning has to stay ahead of Start, because Start resets the counts that the text reports. A frame 0 arriving while 2 of 3 frames are held still reports 2 of 3.

The host is cut to 63 characters when Choose stores it, while the comparison uses the full text. I move the same assign call with strnlen into Start and leave the comparison on the full text, so matching does not change. The restart case passes the sender again, which is harmless: Choose returned a slot with held frames only because its host and port already equal the ones being passed.

With the pointer gone, slots_ can hold the collectors by value. The constructor reserves room and emplaces one collector per requested slot, and a negative count still gives none, because the loop does not run. Building one collector and copying it with assign would be shorter, but it would allocate one more full reassembly buffer than needed. Choose hands out a pointer into the vector, which is safe as long as the vector keeps its size after construction; OnReceive and Choose do not resize it. The program's callers ask for 2 or 4 collectors.

A test should pin the choice of slot rather than the structure. One case fills slot 0 with a message that goes stale, keeps a second sender alive in slot 1, and checks that the second message completes. Another sends an invalid datagram from a new sender, followed by valid messages from as many senders as there are collectors, and expects all of them to be delivered. A third sends frame 0 again in the middle of a message and checks that the restarted message arrives whole.

@@ -74,7 +74,15 @@
     count_ = 0;
     expected_ = 0;
   }
-  void Start(int32_t count) {
+  const char *Host() const { return host_.c_str(); }
+  int32_t Port() const { return port_; }
+  // Whether a message of this sender is under way here. Empty leaves the last sender behind, so
+  // the held frames have to be asked for as well.
+  bool HoldsFrom(const char *host, int32_t port) const { return count_ > 0 && port_ == port && host_ == host; }
+  // Begins a message of count frames from the sender, whose host is kept cut to 63 characters.
+  void Start(int32_t count, const char *host, int32_t port) {
+    host_.assign(host, strnlen(host, 63));
+    port_ = port;
     Empty();
     expected_ = count;
   }
@@ -124,13 +132,9 @@
   int32_t expected_ = 0;
   int32_t count_ = 0;
   int64_t lastMs_ = 0;
-};
-
-// The slot is in use while its collector holds frames; host and port mean something only then.
-struct CollectorSlot {
-  std::string host;
-  int32_t port = 0;
-  std::unique_ptr<UDPMultiCollector> collector;
+  // The sender; means something only while frames are held.
+  std::string host_;
+  int32_t port_ = 0;
 };
 
 std::string LogName(const char *name) {
@@ -153,9 +157,9 @@
     // Rounded up to whole frames: with a chunk of 1338, 32,000 bytes give 24 frames and 1,000,000
     // give 748.
     const int32_t maxFrames = (limit + chunk_ - 1) / chunk_;
-    slots_.resize(static_cast<size_t>(std::max(collectors, 0)));
-    for (auto &slot : slots_)
-      slot.collector = std::make_unique<UDPMultiCollector>(maxFrames, chunk_);
+    slots_.reserve(static_cast<size_t>(std::max(collectors, 0)));
+    for (int32_t i = 0; i < collectors; ++i)
+      slots_.emplace_back(maxFrames, chunk_);
     frame_.resize(static_cast<size_t>(UDPMultiFrame::kHeaderSize + chunk_));
     // Last, because the inner endpoint may deliver from its own thread at once, and OnReceive
     // needs the slots ready.
@@ -213,29 +217,27 @@
   void OnReceive(const uint8_t *data, int32_t n, const char *host, int32_t port, const char *) override {
     const char *sender = host ? host : "";
     const int64_t now = voMonotonicMilliseconds();
-    CollectorSlot *slot = Choose(sender, port, now);
+    UDPMultiCollector *slot = Choose(sender, port, now);
     if (!slot) {
       Printf(kConsoleWarning, "No collector available for(%s%d)", sender, port);
       return;
     }
-    UDPMultiCollector &c = *slot->collector;
+    UDPMultiCollector &c = *slot;
     const char *problem = Validate(data, n, c);
     if (problem) {
       Printf(kConsoleError, "Error(%s) Processing Receive from(%s:%d)", problem, sender, port);
       // One bad frame costs the sender everything collected so far, not just that frame.
-      Free(*slot);
+      c.Empty();
       return;
     }
     const UDPMultiFrame f = UDPMultiFrame::Read(data);
     // Any index may open a message, but a frame 0 that comes later restarts it and drops what was
     // held. Frames may thus arrive out of order only after frame 0.
-    if (c.Held() == 0) {
-      c.Start(f.count);
-    } else if (f.index == 0) {
+    if (c.Held() > 0 && f.index == 0)
       Printf(kConsoleWarning, "Unexpected first frame, were %d of %d frames from %s:%d", c.Held(), c.Expected(),
              sender, port);
-      c.Start(f.count);
-    }
+    if (c.Held() == 0 || f.index == 0)
+      c.Start(f.count, sender, port);
     c.Store(f, data + UDPMultiFrame::kHeaderSize, now);
     if (!c.Complete())
       return;
@@ -247,9 +249,9 @@
       if (receiver_)
         receiver_->OnReceive(c.Data(), length, sender, port, voUdpEmptyExtra);
     }
-    // Freed only after the callback, which reads straight from the collector's buffer; a receiver
+    // Emptied only after the callback, which reads straight from the collector's buffer; a receiver
     // must copy what it wants to keep.
-    Free(*slot);
+    c.Empty();
   }
 
   void OnError(const char *text) override {
@@ -272,35 +274,26 @@
   }
 
   // A busy slot of this sender, else the first free or abandoned one.
-  CollectorSlot *Choose(const char *host, int32_t port, int64_t now) {
-    // The sender's own live slot has to be looked for across all slots first, or its next frame
-    // could land in a free slot ahead of it and split the message.
-    for (auto &slot : slots_)
-      if (slot.collector->Held() > 0 && !slot.collector->TimedOut(now, timings_.collectorTimeoutMs) &&
-          slot.port == port && slot.host == host)
+  UDPMultiCollector *Choose(const char *host, int32_t port, int64_t now) {
+    UDPMultiCollector *spare = nullptr;
+    // A spare slot is only remembered until all slots have been searched for the sender's own live
+    // one, or its next frame could land in a free slot ahead of it and split the message.
+    for (auto &slot : slots_) {
+      const bool timedOut = slot.TimedOut(now, timings_.collectorTimeoutMs);
+      if (!timedOut && slot.HoldsFrom(host, port))
         return &slot;
-    for (auto &slot : slots_) {
-      UDPMultiCollector &c = *slot.collector;
-      // Nothing expires by timer: an abandoned message is noticed, logged and dropped only when
-      // this search reaches its slot.
-      if (c.TimedOut(now, timings_.collectorTimeoutMs)) {
-        Printf(kConsoleWarning, "Frame Buffer Timeout(%f sec) got %d of %d frames, from %s:%d",
-               static_cast<double>(c.AgeSeconds(now)), c.Held(), c.Expected(), slot.host.c_str(), slot.port);
-        c.Empty();
-      }
-      if (c.Held() == 0) {
-        slot.host.assign(host, strnlen(host, 63));
-        slot.port = port;
-        return &slot;
-      }
-    }
-    return nullptr;
-  }
-
-  static void Free(CollectorSlot &slot) {
-    slot.host.clear();
-    slot.port = 0;
-    slot.collector->Empty();
+      if (!spare && (timedOut || slot.Held() == 0))
+        spare = &slot;
+    }
+    // Nothing expires by timer: an abandoned message is logged and dropped only when its slot is
+    // the one chosen for another message.
+    if (spare && spare->Held() > 0) {
+      Printf(kConsoleWarning, "Frame Buffer Timeout(%f sec) got %d of %d frames, from %s:%d",
+             static_cast<double>(spare->AgeSeconds(now)), spare->Held(), spare->Expected(), spare->Host(),
+             spare->Port());
+      spare->Empty();
+    }
+    return spare;
   }
 
   // The first check the frame fails, or null.
@@ -354,7 +347,7 @@
   // Scratch space for one outgoing frame, reused by each SendTo, so sends must not run at the same
   // time.
   std::vector<uint8_t> frame_;
-  std::vector<CollectorSlot> slots_;
+  std::vector<UDPMultiCollector> slots_;
   char receiveText_[96] = {}; // the receive thread's own error text
 };
 
